Most checks on frames, lines and clipping in the primitives tests only count pixels, so a shape with the right number of pixels in the wrong places passes. Nothing shows `FrameRectIndex`, `DrawLineIndex` or `DibFillRows` writing the right pixels, and lines are only drawn rightwards. Make the frame, line and clip tests compare where the pixels land, on DIB section, surface and window canvases. Cover the local-coordinate calls, lines in eight directions, frames cut by the clip, fills with either sign of pitch, and row padding. The existing checks must stay.

The weakness is in what the storage tests assert. In the thin frame test, `Count(9)` says how many pixels have the value over the canvas, and `Count(9, &c.rect)` says how many of them lie in the rect. Both are compared with `c.pixels`. Together they prove that nothing lands outside the rect, but they say nothing about which pixels inside it are set.

Take the 4 x 3 rect {102, 202, 106, 205}, which expects 10. The right picture is a full top row, two side pixels in the middle row and a full bottom row. If the two empty pixels sat in the top row instead, both counts would still be 10 and the case would pass. Under the new lines the same case also expects the text "####/#..#/####", and a hole in the top row gives a different string.

The line tests have the same gap. The line from (100, 220) to (120, 220), cut by the clip, is checked with `Count(6)` being 4. Four pixels on row 221, or four pixels starting at column 110, would also satisfy that. With the new check on columns 100 to 105 of row 220, the result has to be "####..", so both the row and the starting column are fixed.

I want the expectation to be readable in the test and the failure to be readable in the output. A small template, `ShapeText`, walks an area and writes '#' or '.' for each pixel, with '/' between rows. When a comparison fails, googletest prints both strings, and a shifted edge is obvious. The alternative is a list of single `Pixel` checks, which gets long quickly and still leaves the pixels it does not name unchecked.

The template takes a predicate because the pixels come from two sources. On the storage canvases they are read with `Pixel(canvas_, x, y)`, and a `Shape` member of the fixture wraps that. On a window canvas they are read with `ScreenPixel`. One text format for both keeps the expectations comparable. `AtPixel`, which `Pixel` goes through, does not check coordinates against the bounds, so every area I pass has to lie inside the canvas.

I keep the counts. A shape covers a small area, while `Count` covers the original port of the whole canvas, so the two complement each other: the count excludes strays and the shape fixes the positions. Dropping the counts would trade one hole for another.

The calls taking local coordinates need positive checks of their own. In the thin frame loop I draw the same rect again with `FrameRectIndex`, offset by (-100, -200), in value 10. It has to produce the same picture, and because it covers the first frame exactly, `Count(9)` must fall to 0. That last check is a cheap proof that the Colour and Index calls agree. For rects without width the text holds nothing but separators: {102, 202, 102, 206} has four rows of no pixels, hence "///". The rect without height gives an empty string.

Frames cut by the clip deserve their own test. There are two plausible mistakes: shrinking the rect to the clip before framing it, which would draw a false edge along the clip, and losing a side that does belong. With the clip {110, 205, 116, 210}, the local frame {12, 7, 25, 20} has its upper left corner at (112, 207). The clip should show four pixels of the top row and two more of the left column, which is 6. A frame that surrounds the clip should show 0 pixels, and that case catches the false edge directly.

For lines, the rule that the end point is left out depends on direction. A line from (10, 5) to (13, 5) sets columns 10 to 12, but from (13, 5) to (10, 5) it sets columns 13 to 11. An implementation that sorted its end points would pass any rightward test and fail the leftward one. I therefore use eight directions of three pixels each. The diagonals run at exactly 45 degrees, so there is no rounding choice to argue about. I leave out other slopes, because the declared behaviour does not say which pixels they take.

Each direction is drawn first with `DrawLineIndex` in local coordinates and then with `DrawLineColour` at the global equivalent. The second line must cover the first, as with the frames. The test where the clip is cut to the port also gains a downward line: from row 205 towards row 223 it would be 18 pixels, but the port ends at 216, so rows 205 to 215 remain, which is 11.

`DibFillRows` is declared as the same fill as `DibFillRect`, over rows given by a top row and a signed pitch. The natural check is against `DibFillRect` itself. With the top row taken from `DibRow` and a negative stride, the whole buffer must equal the one that `DibFillRect` leaves, guard bytes included. With a positive stride from the start of the pixels, the picture is upside down for a bottom-up header, so row y is read back as row 2 - y. The rects do not cover the same rows when flipped, so a wrong sign cannot go unnoticed.

Padding is a related matter. A picture five pixels wide may have unused bytes at the end of each row, depending on the bit count. A fill that is cut to the stride instead of the width would write them without reaching the outer guards. I take the stride from `DibStride` and expect 0x01 in the five pixels and 0xEE in whatever follows, so the test does not assume how many padding bytes there are.

On the window canvas I draw a fill, a frame and a line through the Index calls and compare three pictures of the same 8 x 5 area. The existing clip test there already expects 40 pixels inside and 0 outside. I add the 10 x 10 picture of the clip, since 40 pixels could be arranged in many ways. The expected rows follow from the shapes drawn: five pixels on each of rows 100, 101, 103 and 104, and full rows at 102 and 108.

All expectations come from the declared behaviour of the calls and from values the tests already rely on, so no other file has to change. The opening comment says that both storages must give the same pixel counts, which becomes too weak a description, so I reword it. `std::string` needs its own include. The parameterised tests keep running over both storages, and the new ones join them under the same suite.

@@ -3,11 +3,13 @@
  * tests call the routines directly on memory blocks and plain buffers, where guard bytes reveal a
  * stray write. The canvas tests draw on whichever canvas is current, so each makes its own current
  * before the first primitive. The PrimitivesOnStorage tests run twice, once over a DIB section and
- * once over a DirectDraw surface, and must give the same pixel counts on both. Rectangles are
- * chosen so that a wrong clip, port or edge changes the count.
+ * once over a DirectDraw surface, and must give the same pixels on both. Rectangles are chosen so
+ * that a wrong clip, port or edge changes the count. Where a count alone would miss a shape in the
+ * wrong place, the pixels are also compared as a picture in text.
  */
 #include "engine/display/primitives.h"
 
+#include <string>
 #include <vector>
 
 #include "display_fixture.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using PrimitivesTest = DisplayFixture;
+
+// The area as text: '#' for a pixel where isSet(x, y) holds, '.' for any other, and '/' between the
+// rows. A 3 x 3 frame reads "###/#.#/###", so a failed comparison prints both pictures.
+template <typename F> std::string ShapeText(const Rect16& area, F isSet) {
+    std::string text;
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (y > area.top) {
+            text += '/';
+        }
+        for (int x = area.left; x < area.right; ++x) {
+            text += isSet(x, y) ? '#' : '.';
+        }
+    }
+    return text;
+}
 
 TEST_F(PrimitivesTest, DibCreateRoundsTheWidthAndSizesInBytes) {
     // The width goes up to a multiple of four pixels whatever the depth, and the size follows from
@@ -127,6 +144,57 @@
     EXPECT_EQ(p.Byte(15, 2), 0x01);
 }
 
+TEST_F(PrimitivesTest, DibFillRectLeavesThePaddingOfItsRows) {
+    // Five pixels need not fill a whole stride. The rect overhangs the picture on every side, and
+    // the bytes between the fifth pixel and the next row must stay as they were.
+    for (const int bits : {8, 16, 24, 32}) {
+        Picture p(std::uint16_t(bits), 5);
+        DibFillRect(p.Pixels(), p.header, Rect16{-2, -1, 9, 7}, 0x01010101);
+        const int stride = int(DibStride(p.header));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                ASSERT_EQ(p.Byte(x, y), x < 5 * bits / 8 ? 0x01 : 0xEE) << "bits " << bits << " byte " << x;
+            }
+        }
+        EXPECT_EQ(p.bytes.front(), 0xEE);
+        EXPECT_EQ(p.bytes.back(), 0xEE);
+    }
+}
+
+TEST_F(PrimitivesTest, DibFillRowsFollowsThePitchInEitherDirection) {
+    // No rect covers the same rows when the picture is turned upside down, so a pitch taken with
+    // the wrong sign shows.
+    struct Case {
+        std::uint16_t bits;
+        Rect16 rect;
+        std::uint32_t value;
+    } cases[] = {
+        {8, {1, 0, 4, 2}, 0x77},
+        {16, {1, 1, 8, 3}, 0xABCD},
+        {24, {2, 0, 5, 1}, 0x00A1B2C3},
+        {32, {0, 1, 3, 3}, 0x11223344},
+    };
+    for (const Case& c : cases) {
+        Picture expected(c.bits);
+        DibFillRect(expected.Pixels(), expected.header, c.rect, c.value);
+        const std::int32_t stride = std::int32_t(DibStride(expected.header));
+        // Bottom-up: the top row is the last in memory. Guards are compared with the rest.
+        Picture up(c.bits);
+        DibFillRows(DibRow(up.Pixels(), up.header, 0), -stride, c.bits, c.rect, c.value);
+        EXPECT_EQ(up.bytes, expected.bytes) << "bits " << c.bits;
+        // Top-down: the header still counts from the bottom, so row y is read back as row 2 - y.
+        Picture down(c.bits);
+        DibFillRows(down.Pixels(), stride, c.bits, c.rect, c.value);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                ASSERT_EQ(down.Byte(x, 2 - y), expected.Byte(x, y)) << "bits " << c.bits << " row " << y;
+            }
+        }
+        EXPECT_EQ(down.bytes.front(), 0xEE);
+        EXPECT_EQ(down.bytes.back(), 0xEE);
+    }
+}
+
 TEST_F(PrimitivesTest, PaletteIndexColourIsThePixelValueOnAFifteenBitBuffer) {
     CanvasSetDefaultDepth(15);
     Canvas c = Offscreen(8, 8);
@@ -201,6 +269,11 @@
         }
         return n;
     }
+    // The pixels of the given value as text. The area is in global coordinates and must lie inside
+    // the canvas.
+    std::string Shape(std::uint16_t value, const Rect16& area) {
+        return ShapeText(area, [&](int x, int y) { return Pixel(canvas_, x, y) == value; });
+    }
     Canvas canvas_ = 0;
 };
 
@@ -211,9 +284,15 @@
     struct Case {
         Rect16 rect;
         int pixels;
+        const char* shape; // of the rect itself; without width only the row separators are left
     } cases[] = {
-        {{102, 202, 106, 205}, 10}, {{102, 202, 106, 203}, 4}, {{102, 202, 103, 206}, 4},
-        {{102, 202, 103, 203}, 1},  {{102, 202, 102, 206}, 0}, {{102, 202, 108, 202}, 0},
+        {{102, 202, 106, 205}, 10, "####/#..#/####"},
+        {{102, 202, 104, 205}, 6, "##/##/##"},
+        {{102, 202, 106, 203}, 4, "####"},
+        {{102, 202, 103, 206}, 4, "#/#/#/#"},
+        {{102, 202, 103, 203}, 1, "#"},
+        {{102, 202, 102, 206}, 0, "///"},
+        {{102, 202, 108, 202}, 0, ""},
     };
     for (const Case& c : cases) {
         // Wipes the previous case's frame, which would otherwise be counted again.
@@ -222,6 +301,14 @@
         EXPECT_EQ(Count(9), c.pixels) << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
                                       << c.rect.bottom;
         EXPECT_EQ(Count(9, &c.rect), c.pixels) << "all inside the rect";
+        EXPECT_EQ(Shape(9, c.rect), c.shape);
+        // The Index call takes the rect less the canvas's origin and must cover the same pixels.
+        Rect16 local = c.rect;
+        Rect16Offset(local, -100, -200);
+        FrameRectIndex(local, 10);
+        EXPECT_EQ(Count(10), c.pixels) << "local coordinates of the canvas";
+        EXPECT_EQ(Shape(10, c.rect), c.shape);
+        EXPECT_EQ(Count(9), 0) << "the first frame is covered";
     }
 }
 
@@ -242,6 +329,29 @@
     // (100, 200) this rect becomes {112, 207, 114, 209}, four pixels within the clip.
     FillRectIndex(Rect16{12, 7, 14, 9}, 4);
     EXPECT_EQ(Count(4, &clip), 4) << "local coordinates of the canvas";
+    EXPECT_EQ(Shape(4, Rect16{111, 206, 115, 210}), "..../.##./.##./....");
+}
+
+TEST_P(PrimitivesOnStorage, FrameCutByTheClipGetsNoNewEdges) {
+    // In order: the upper left corner in the clip, the lower right corner in it, and a frame all
+    // round it. A rect cut to the clip before it is framed would draw along the clip's edges.
+    const Rect16 clip{110, 205, 116, 210};
+    CanvasSetClip(canvas_, &clip);
+    struct Case {
+        Rect16 local;
+        int pixels;
+        const char* shape;
+    } cases[] = {
+        {{12, 7, 25, 20}, 6, "....../....../..####/..#.../..#..."},
+        {{1, 1, 14, 8}, 6, "...#../...#../####../....../......"},
+        {{2, 1, 24, 20}, 0, "....../....../....../....../......"},
+    };
+    for (const Case& c : cases) {
+        FillRectColour(clip, 0x01000000);
+        FrameRectIndex(c.local, 7);
+        EXPECT_EQ(Count(7), c.pixels);
+        EXPECT_EQ(Shape(7, clip), c.shape);
+    }
 }
 
 TEST_P(PrimitivesOnStorage, LinesLeaveOutTheirEndPointAndKeepToTheClip) {
@@ -254,6 +364,33 @@
     // Only columns 100 to 103 of the line fall within the clip, hence 4.
     DrawLineColour(100, 220, 120, 220, 0x01000006);
     EXPECT_EQ(Count(6), 4);
+    EXPECT_EQ(Shape(6, Rect16{100, 220, 106, 221}), "####..");
+}
+
+TEST_P(PrimitivesOnStorage, LinesRunFromTheirStartInEightDirections) {
+    // Local coordinates. Each line has three pixels and leaves out its second point, so a line and
+    // its reverse differ. The diagonals are exact, with no rounding to choose.
+    struct Case {
+        std::int16_t x1, y1, x2, y2;
+        const char* shape;
+    } cases[] = {
+        {10, 5, 13, 5, "###./..../..../...."}, {13, 5, 10, 5, ".###/..../..../...."},
+        {10, 5, 10, 8, "#.../#.../#.../...."}, {10, 8, 10, 5, "..../#.../#.../#..."},
+        {10, 5, 13, 8, "#.../.#../..#./...."}, {13, 8, 10, 5, "..../.#../..#./...#"},
+        {13, 5, 10, 8, "...#/..#./.#../...."}, {10, 8, 13, 5, "..../..#./.#../#..."},
+    };
+    const Rect16 area{110, 205, 114, 209};
+    for (const Case& c : cases) {
+        FillRectColour(Rect16{100, 200, 132, 224}, 0x01000000);
+        DrawLineIndex(c.x1, c.y1, c.x2, c.y2, 5);
+        EXPECT_EQ(Count(5), 3) << c.shape;
+        EXPECT_EQ(Shape(5, area), c.shape);
+        // The same line in global coordinates covers the first.
+        DrawLineColour(std::int16_t(c.x1 + 100), std::int16_t(c.y1 + 200), std::int16_t(c.x2 + 100),
+                       std::int16_t(c.y2 + 200), 0x01000006);
+        EXPECT_EQ(Count(6), 3) << c.shape;
+        EXPECT_EQ(Shape(6, area), c.shape);
+    }
 }
 
 TEST_P(PrimitivesOnStorage, LinesKeepToTheClipCutToThePort) {
@@ -266,6 +403,11 @@
     CanvasSetClip(canvas_, &wide);
     DrawLineColour(100, 210, 131, 210, 0x01000008);
     EXPECT_EQ(Count(8), 16) << "no further than the port, as the fills";
+    EXPECT_EQ(Shape(8, Rect16{112, 210, 120, 211}), "####....");
+    // Downwards the port ends at row 216, which leaves rows 205 to 215 of the line.
+    DrawLineColour(105, 205, 105, 223, 0x0100000A);
+    EXPECT_EQ(Count(10), 11);
+    EXPECT_EQ(Shape(10, Rect16{105, 213, 106, 219}), "#/#/#/././.");
     FillRectColour(wide, 0x01000009);
     EXPECT_EQ(Count(9), 16 * 16);
 }
@@ -284,6 +426,7 @@
     // (100, 200), where the line's row 10 is now row 210.
     CanvasSetPort(canvas_, &back);
     EXPECT_EQ(Count(5), 20) << "the new port is the clip of lines too";
+    EXPECT_EQ(Shape(5, Rect16{100, 210, 124, 211}), std::string(20, '#') + "....");
 }
 
 TEST_P(PrimitivesOnStorage, TwentyFourBitCanvasFillsWholePixelsWithinItsRows) {
@@ -335,6 +478,22 @@
     CanvasDestroy(&w);
 }
 
+TEST_F(PrimitivesTest, WindowCanvasDrawsTheIndexCallsInPlace) {
+    Canvas w = WindowCanvas();
+    CanvasSetCurrent(w);
+    FillRectIndex(Rect16{11, 11, 13, 12}, 0x0321);
+    FrameRectIndex(Rect16{14, 11, 17, 14}, 0x0322);
+    DrawLineIndex(10, 14, 14, 14, 0x0323);
+    // One 8 x 5 area of the screen holds all three shapes, told apart by their values.
+    const auto shape = [&](std::uint16_t value) {
+        return ShapeText(Rect16{10, 10, 18, 15}, [&](int x, int y) { return ScreenPixel(x, y) == value; });
+    };
+    EXPECT_EQ(shape(0x0321), "......../.##...../......../......../........");
+    EXPECT_EQ(shape(0x0322), "......../....###./....#.#./....###./........");
+    EXPECT_EQ(shape(0x0323), "......../......../......../......../####....");
+    CanvasDestroy(&w);
+}
+
 TEST_F(PrimitivesTest, WindowCanvasDrawsNothingOutsideItsClip) {
     Canvas w = WindowCanvas();
     CanvasSetCurrent(w);
@@ -358,6 +517,9 @@
     // other sides lying outside. The line at row 102 also crosses ten columns, but the fill
     // already covers five of them, so the total is 40.
     EXPECT_EQ(inside, 5 * 5 + 10 + 5) << "the fill's corner, the frame's top row, the line beside the fill";
+    EXPECT_EQ(ShapeText(clip, [&](int x, int y) { return ScreenPixel(x, y) != 0; }),
+              "#####...../#####...../##########/#####...../#####...../"
+              "........../........../........../##########/..........");
     CanvasDestroy(&w);
 }
 
